When a roller check in the draw tests fails, the report says too little to act on. A wrong standing cell is reported without the roller's number or what that roller shows. The journal check says only that a record was late, not how far the flush had got. The spin checks give a count, an index or nothing at all. Make these failures name the roller with the wanted and the shown strip position, the journal sizes involved, and the offsets seen while spinning. What passes today must still pass.

The roller checks in these tests are sound, but their failures are hard to use. Each compares a 150 by 202 picture cut from a roller with one cut from a strip. When the two differ, QCOMPARE can name the expressions and say that the values are not the same, but it cannot describe a picture. The loops over n make this worse, because the report does not say which of the four rollers was wrong.

What a maintainer wants to know first is where the roller stopped. A roller on the neighbouring digit points to the stop offset, a roller on the wrong strip points to the switch of roller kind, and a roller that matches nothing points to the painting. All three look alike in the present output, so each needs a rerun with extra printing.

I therefore turn the comparison into a function, celAfwijking, that returns an empty string when the cell is right and a sentence when it is not. The checks compare that string with QString(), and QCOMPARE then prints the sentence as the actual value. I prefer this to QVERIFY2 with a separate message, because the comparison and its description stay in one place and every roller check remains a single statement.

Take a roller 3 that should stand on a 7, at offset 1414, but stands on the cell at 1212. Today the failure gives the expression cel(o, n) and no offset. With the new lines the actual value reads "roller 3: expected digits at 1414, shows digits at 1212 (pixel ratio 1)" for a picture of ratio 1. A roller standing on 1414 gives an empty string, so the check passes as it does now.

Finding the shown position needs its own search. spinPositie looks like the obvious tool, but it tries offsets in steps of 20, and 1414 is not a multiple of 20. It would miss most standing cells. The new standVan tries each row of both strips instead, and it compares 200 rows, because a spinning roller is only matched on that many. It runs only after a mismatch, so its many picture copies cost a passing run nothing.

Two details of that search matter when reading a message. If the 200 rows match the wanted offset after all, the shown and the wanted position are equal in the text, and the fault lies in the last two rows or in the pixel ratio. That is why the message also gives the ratio. If no full 200 rows match, the text says so and does not guess from the few rows left near the end of a strip.

I must not loosen the check on the way. QCOMPARE on two QImage values probably also compares the device pixel ratio, while the equality operator on QImage does not. So celAfwijking checks the ratio explicitly with qFuzzyCompare, next to the pixels. The cells, the offsets and the expected digits stay what they are, including 1414 for roller 3 and 2020 for roller 0 in picture mode.

The journal check has a similar problem in another form. The slot reduces everything it knows to one bool per stop, so a failure shows a false where a true was wanted. With a record whose newline is at byte 180 and a last flush at size 120, the present lines keep only that false. The useful facts are that the record ends at byte 181 and that the flush had reached 120, and they are gone by the time the list is compared.

Here I write a qWarning from the slot at the moment the record turns out to be late. For that example it reads "stop 1: record ends at byte 181, last flush at byte 120". When the journal holds no draw record, the message says that instead of giving an end. The alternative is to collect texts beside the bools and print them after the draws, but that spreads one diagnosis over three places. The warning keeps it where the values are, and the comparison of the list probably needs no change at all.

The condition itself must stay the same. The slot still reads the file first and the flushed size afterwards, and it still requires a record and a flushed size of at least the end of its line. I load g_opSchijf once into a local, so that the number in the warning is the one that was judged. Otherwise a flush between the check and the message could produce a warning that contradicts itself.

The spin checks already collect the offsets, but hardly show them. If the offsets are 0, 20, -1 and 60, the second check prints only 2, the index of the -1. If they are 40, 40 and 40, the last check fails without any value. I build one text of all offsets in the order seen and give it to all three checks. The first case then reads "4 offsets: 0 20 -1 60", and the second "3 offsets: 40 40 40", which shows at once that the roller did not move.

No new test is needed, since the existing cases pin the behaviour down: each roller check still has to find an exact cell, in digit mode and in picture mode, and the journal and spin cases keep their conditions. What is worth trying by hand is a wrong expected offset, once per kind of check, to read the messages. A passing run should print none of the new texts.

@@ -108,6 +108,43 @@
             return y;
     }
     return -1;
+}
+
+// A place on a strip as the failure messages write it, for example "digits at 1414".
+QString plek(int soort, int y) {
+    return QStringLiteral("%1 at %2").arg(QString(soort ? "pictures" : "digits")).arg(y);
+}
+
+// The place whose 200 rows the top 200 rows of a roller show. Unlike spinPositie it tries every
+// row of both strips, because the stop positions are multiples of 202 and a roller may show the
+// wrong strip. Slow, so only for a check that has failed.
+QString standVan(const QImage& rol) {
+    const QImage boven = rol.copy(0, 0, 150, 200);
+    for (int soort = 0; soort < 2; ++soort) {
+        const QImage strip = strook(soort);
+        for (int y = 0; y + 200 <= strip.height(); ++y) {
+            if (boven == strip.copy(0, y, 150, 200))
+                return plek(soort, y);
+        }
+    }
+    return QStringLiteral("no full 200 rows of either strip");
+}
+
+// Empty when roller n stands exactly on the cell at offset y of the strip; otherwise a text with
+// the roller, the cell wanted and the place shown. Compared with QString(), so that a failure
+// prints that text.
+QString celAfwijking(const Venster& o, int n, int soort, int y) {
+    const QImage getoond = cel(o, n);
+    const QImage verwacht = strook(soort).copy(0, y, 150, 202);
+    // The == of QImage ignores the pixel ratio, so that is compared on its own.
+    if (getoond == verwacht &&
+        qFuzzyCompare(getoond.devicePixelRatio(), verwacht.devicePixelRatio()))
+        return {};
+    return QStringLiteral("roller %1: expected %2, shows %3 (pixel ratio %4)")
+        .arg(n)
+        .arg(plek(soort, y))
+        .arg(standVan(getoond))
+        .arg(getoond.devicePixelRatio());
 }
 
 } // namespace
@@ -152,7 +189,7 @@
         for (int n = 0; n < 4; ++n) {
             // Gives the cell offset of a digit: 7 gives 1414 and 0 gives 2020.
             const int y = stopPositie(cijfers[static_cast<std::size_t>(n)], 0);
-            QCOMPARE(cel(o, n), strook(0).copy(0, y, 150, 202));
+            QCOMPARE(celAfwijking(o, n, 0, y), QString());
         }
         // The list file follows every number (written on its own thread).
         QTRY_COMPARE(leesAlles(o.bestand("Lijstnummers.txt")), QByteArray::number(nummer) + "\r\n");
@@ -174,9 +211,8 @@
         // The rollers stop on 0, 0, 0, 7.
         const std::array<int, 4> cijfers{0, 0, 0, 7};
         for (int n = 0; n < 4; ++n)
-            QCOMPARE(
-                cel(o, n),
-                strook(0).copy(0, stopPositie(cijfers[static_cast<std::size_t>(n)], 0), 150, 202));
+            QCOMPARE(celAfwijking(o, n, 0, stopPositie(cijfers[static_cast<std::size_t>(n)], 0)),
+                     QString());
         const QImage& paneel = o.trekking().nummerBeeld();
         const QRgb kleur = qRgb(10, 200, 90);
         // The search covers x from 10 to 525. The start value 536 lies beyond that, so any
@@ -366,10 +402,10 @@
         QCOMPARE(teller(o), QString("1400"));
         QCOMPARE(t.nummerBeeld(), tabelVoor); // the prize table stays
         // The rollers stop on peaches: cell 7 of the picture strip.
-        QCOMPARE(cel(o, 3), strook(1).copy(0, 1414, 150, 202));
+        QCOMPARE(celAfwijking(o, 3, 1, 1414), QString());
         // 777 is padded to 0777, so roller 0 stops on the 0 cell at 2020 and roller 3 on the 7
         // cell at 1414.
-        QCOMPARE(cel(o, 0), strook(1).copy(0, 2020, 150, 202));
+        QCOMPARE(celAfwijking(o, 0, 1, 2020), QString());
 
         o.instellingen().kiesRolSoort(0);
         // Back on digits the counter has the count/highest form again.
@@ -409,7 +445,21 @@
             const qsizetype regel = inhoud.lastIndexOf("{\"soort\":\"trekking\"");
             // The record counts as on disk when the flushed size reaches past its newline. A
             // record at byte 120 whose newline is at byte 180 needs at least 181 bytes flushed.
-            opTijd.append(regel >= 0 && g_opSchijf.load() >= inhoud.indexOf('\n', regel) + 1);
+            const qsizetype einde = regel < 0 ? -1 : inhoud.indexOf('\n', regel) + 1;
+            const qint64 opSchijf = g_opSchijf.load();
+            const bool tijdig = regel >= 0 && opSchijf >= einde;
+            opTijd.append(tijdig);
+            // The list keeps only true or false, so a late record leaves its sizes in the test
+            // log. A last flush at -1 means that none was seen.
+            if (!tijdig) {
+                const QString record = regel < 0
+                                           ? QStringLiteral("no draw record in the journal")
+                                           : QStringLiteral("record ends at byte %1").arg(einde);
+                qWarning("%s", qPrintable(QStringLiteral("stop %1: %2, last flush at byte %3")
+                                              .arg(opTijd.size())
+                                              .arg(record)
+                                              .arg(opSchijf)));
+            }
         });
         spatie(o);
         spatie(o);
@@ -434,11 +484,19 @@
                 posities.append(spinPositie(o.trekking().rolBeeld(2), strip));
         });
         spatie(o);
-        QVERIFY2(posities.size() >= 2, qPrintable(QString::number(posities.size())));
+        // Each check below prints all offsets on a failure, in the order in which they were seen.
+        QStringList verloop;
+        for (const int y : posities)
+            verloop.append(QString::number(y));
+        const QByteArray gezien = QStringLiteral("%1 offsets: %2")
+                                      .arg(posities.size())
+                                      .arg(verloop.join(QStringLiteral(" ")))
+                                      .toLocal8Bit();
+        QVERIFY2(posities.size() >= 2, gezien.constData());
         // Every spinning picture must match some 20-row offset of the strip.
-        QVERIFY2(!posities.contains(-1), qPrintable(QString::number(posities.indexOf(-1))));
+        QVERIFY2(!posities.contains(-1), gezien.constData());
         // At least two distinct offsets show that the roller actually moved between updates.
-        QVERIFY(QSet<int>(posities.begin(), posities.end()).size() >= 2);
+        QVERIFY2(QSet<int>(posities.begin(), posities.end()).size() >= 2, gezien.constData());
     }
 };
 
